Read, ReadAt and Write each trust a single system call to move the whole count. A read that comes short in mid-file is returned as it is, and callers take a short count for the end of the file. A write that comes short is thrown as DiskFull even when the disk has room. Counts may approach 4 GiB, so large transfers are the most exposed.

Reads should return fewer bytes than asked only at the end of the file, and throw if the system fails partway. Write should throw DiskFull only when the system stops taking bytes after a short write, or takes none. Other failures keep the system's error.

Read, ReadAt and Write share one assumption: one call of ReadFile or WriteFile moves everything it was asked to move, unless something final has happened. Read and ReadAt hand the call's byte count straight back. Write compares `written` with `count` and throws DiskFull if it is smaller. None of the three ever makes a second call.

That does not fit what IFile promises. For both kinds of read, fewer bytes than count means the end of the file. A caller that gets a short count has no reason to ask again, so a read that comes short in the middle of a file looks exactly like a truncated file.

The size of a transfer makes this more than theory. IFile allows one read or write of anything below 4 GiB, and the platform types here describe a build that runs on Linux. There, one read or write system call moves at most 0x7FFFF000 bytes, which is 2,147,479,552. Whether the ReadFile and WriteFile underneath loop over that limit still has to be checked, but this class should not depend on it. Success with a smaller count is a legal answer, and the code should handle it.

Take a Write of 3 GiB, which is 0xC0000000 bytes. Today it is one WriteFile call for the whole count. If the system takes 0x7FFFF000 bytes and reports success, `written < count` holds and the caller gets DiskFull, however much room the disk has. With the new lines the same Write asks for 0x40000000 bytes three times, and each request lies well below the limit. If all three are taken in full, Write returns normally.

For reads, take a Read of 100 bytes in mid-file where the first call delivers 60. Today the caller gets 60 and concludes that the file ends there. With the new lines a second call asks for the remaining 40 bytes, and the caller gets 100. If the file really ends after the 60 bytes, the second call delivers 0 and the result is 60, as it is now.

The fix is therefore a loop that goes on until the count is complete or the system moves nothing more. Both reads can share it, because they differ only in whether a call carries a position. I give the shared function an optional position: Read passes none and relies on the handle's position advancing, while ReadAt passes its start and each call gets that start plus the bytes already read. Implementing ReadAt as Seek followed by Read would be shorter, but the file says it can serve ReadAt on several threads at once, and a seek on the shared handle would break that.

The position has to be split again for every call, because a transfer can cross a 4 GiB boundary. A ReadAt from 0xFFFFFFF0 whose first call delivers 0x20 bytes continues at 0x100000010, which is Offset 0x10 and OffsetHigh 1. Adding the progress to Offset alone would lose the carry. I add in 64 bits first and split afterwards, in one small function that keeps the existing explanation of the two halves.

The end of the file is reported in two ways, and that difference must survive. A positioned read that starts at the end fails with ERROR_HANDLE_EOF, which ReadAt turns into 0 today. Read has no such case: any failure of its call is thrown. I keep the translation tied to a call that carries a position, so Read treats errors as before. In the loop this matters more than it does now, since the call after a short tail usually starts exactly at the end. With a 10-byte file, ReadAt(4, buffer, 20) returns 6 today after one call. Afterwards the first call gives 6, the second starts at 10 and reports the end, and the result is still 6.

An error in the middle of a read needs a decision. If the first call delivers 60 of 100 bytes and the second fails for another reason, returning 60 would again tell the caller that the file ends there. So the loop throws through ThrowLastError. The caller learns of the failure one call earlier than today, when the short count came back first. I think that is right, and the task asks for it.

Write needs more care over which error it reports. IFile says a short write throws DiskFull, and a disk that fills up typically shows itself as a short success followed by an outright failure. If I simply threw the system's error for the second call, a case that is DiskFull today could arrive under another code. So Write remembers whether the previous piece came short, and a failure right after such a piece is still reported as DiskFull with an empty message. A failure on the first piece, or after a piece taken in full, goes through ThrowLastError. A successful call that takes 0 bytes is also DiskFull, and this check keeps the loop from running forever.

That rule is also why I cap each request at 1 GiB instead of letting the loop absorb the system's limit. Without a cap, the first call of every very large write on Linux could come short simply because it was too large, and an unrelated failure in the second call would then be called DiskFull. With the cap, a short piece is a real sign that something is wrong. The largest count, 0xFFFFFFFF, becomes three pieces of 0x40000000 and one of 0x3FFFFFFF.

There is a small cost. A read that reaches past the end of the file now makes one more system call to confirm the end, while a read that is satisfied in full by its first call makes no extra one. Comparing with the file length would need a call as well, and the answer could be stale, so I prefer to ask the read itself. The guards for a count of 0 stay where they are, so an empty transfer still makes no system call.

A failed Write can leave its earlier pieces in the file, with the position behind them. That is already so for a short write today, and I do not try to roll it back: cutting the file would not restore bytes that were overwritten. For several threads in ReadAt, the loop keeps its progress and its OVERLAPPED in local variables, so the readers share only the handle.

Tests should pin down the behaviour at the end of the file: a tail read through both Read and ReadAt, a ReadAt starting exactly at the end, and the position after each. Several ReadAt calls on different threads over known contents are worth having too. The short-transfer paths need a system layer that can be told to move fewer bytes: 60 and then 40 must give a full read, a short write followed by success must return normally, and a short write followed by failure must throw DiskFull. A sparse file of a little over 4 GiB would check the carry into OffsetHigh without filling the disk.

@@ -2,10 +2,14 @@
  * Wraps one system file handle, whose validity is the whole open or closed state. Both ways of
  * opening go through OpenShared and differ in access, sharing and disposition; Adopt takes a ready
  * handle instead. Read and Write work at the handle's position, while ReadAt brings its own.
+ * All three move their bytes in pieces and go on after a piece that came short, so a read returns
+ * fewer bytes than asked only at the end of the file.
  * Failures after opening are thrown, except in Abort.
  */
 #include "storage/container/Win32File.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/LongPath.h"
@@ -14,12 +18,59 @@
 namespace io {
 
 namespace {
+
+// The most that one system call is asked to move, 1 GiB. A count may come close to 4 GiB, but Linux
+// moves less than 2 GiB in one call; below that limit a short piece is a sign of trouble and not of
+// a request that was too large.
+constexpr std::uint32_t MaxPieceBytes = 0x40000000;
 
 LARGE_INTEGER AsDistance(std::uint64_t position) {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
     return distance;
 }
+
+OVERLAPPED AsOverlapped(std::uint64_t position) {
+    OVERLAPPED at = {};
+    // The position is passed in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// The size of the next piece of a transfer of count bytes, of which done have been moved.
+DWORD NextPiece(std::uint32_t done, std::uint32_t count) { return std::min(count - done, MaxPieceBytes); }
+
+// One system call, at the position in at or, without it, at the handle's own. Returns 0 at the end
+// of the file.
+DWORD ReadPiece(HANDLE file, void* buffer, DWORD count, OVERLAPPED* at) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, count, &read, at)) {
+        // A positioned read that starts at the end reports it as an error, not as 0 bytes.
+        if (at && GetLastError() == ERROR_HANDLE_EOF)
+            return 0;
+        ThrowLastError();
+    }
+    return read;
+}
+
+// Reads until count bytes are there or the file ends. An error is thrown even after some pieces
+// have arrived, since a short count would tell the caller that the file ends there.
+std::uint32_t ReadPieces(HANDLE file, std::optional<std::uint64_t> position, void* buffer, std::uint32_t count) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    std::uint32_t done = 0;
+    while (done < count) {
+        // Added in 64 bits before the split, so that a transfer may cross a 4 GiB boundary.
+        OVERLAPPED at = AsOverlapped(position.value_or(0) + done);
+        DWORD read = ReadPiece(file, bytes + done, NextPiece(done, count), position ? &at : nullptr);
+        if (read == 0)
+            break;
+        done += read;
+    }
+    return done;
+}
+
+[[noreturn]] void ThrowDiskFull() { throw new FileException(FileResult::DiskFull, L""); }
 
 }  // namespace
 
@@ -84,39 +135,40 @@
 std::uint32_t Win32File::Read(void* buffer, std::uint32_t count) {
     if (count == 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_handle, buffer, count, &read, nullptr))
-        ThrowLastError();
-    return read;
+    // Each piece moves the handle's position on, so the next one continues behind it.
+    return ReadPieces(m_handle, std::nullopt, buffer, count);
 }
 
 std::uint32_t Win32File::ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) {
     if (count == 0)
         return 0;
-    OVERLAPPED at = {};
-    // The position is passed in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. Since
-    // it travels with the call, no other reader can move it between a seek and a read.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD read = 0;
-    if (!ReadFile(m_handle, buffer, count, &read, &at)) {
-        // A read that starts at the end reports it as an error, not as 0 bytes.
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        ThrowLastError();
-    }
-    return read;
+    // The position travels with the call of each piece, so no other reader can move it between a
+    // seek and a read, nor between two pieces.
+    return ReadPieces(m_handle, position, buffer, count);
 }
 
 void Win32File::Write(const void* buffer, std::uint32_t count) {
     if (count == 0)
         return;
-    DWORD written = 0;
-    if (!WriteFile(m_handle, buffer, count, &written, nullptr))
-        ThrowLastError();
-    // The system reported success but took fewer bytes, which is treated as a full disk.
-    if (written < count)
-        throw new FileException(FileResult::DiskFull, L"");
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    std::uint32_t done = 0;
+    bool cameShort = false;
+    while (done < count) {
+        DWORD piece = NextPiece(done, count);
+        DWORD written = 0;
+        if (!WriteFile(m_handle, bytes + done, piece, &written, nullptr)) {
+            // A disk that fills up takes part of one piece and refuses the next, so a failure right
+            // after a short piece is treated as a full disk, whatever the system calls it.
+            if (cameShort)
+                ThrowDiskFull();
+            ThrowLastError();
+        }
+        // Success without a byte taken is a full disk too; trying again might never end.
+        if (written == 0)
+            ThrowDiskFull();
+        cameShort = written < piece;
+        done += written;
+    }
 }
 
 void Win32File::SetLength(std::uint64_t length) {
